The television advert's text answers should be read by their content, not by the padding around it. Today the link is stored exactly as the server sends it, so an address file that ends with a line feed leaves that line feed in `URL`, and a tap then asks for a malformed address. An answer of only white space counts as a fetched link and is recorded as "ok". A count with many leading zeros is refused although its value is small. Please store the link without surrounding white space, record a link answer without an address as such, and accept leading zeros in counts.

The sequence reads small text answers, and two of them are handled inconsistently. `ParseCount` strips blanks from both ends before it looks at the digits, so a number followed by a line feed is fine. The link gets no such treatment: when the answer is ok, `URL = r.body` stores the bytes as they arrived. A text file saved by an ordinary editor usually ends with a line feed, so the link is at least as likely as the count to arrive with one.

The consequence shows when the link is used. For an answer made of an address followed by "\r\n", `URL` currently ends in those two bytes. The device opens only http and https addresses and refuses anything else, so the tap probably either fails or passes on an address with control characters at its end. Neither is what the person who wrote the file intended. With the blanks stripped, `URL` holds only the address for the same answer.

A second case follows from the same line. If the answer is just "\n", `URL` becomes a string of one line feed, which is not empty, while the header describes an empty `URL` as the state before a link is fetched. The step is also recorded through `OnlineResult(r)`, which gives "ok" for any answer that arrived whole. So the record claims success although there is nothing to open. After stripping, `URL` is empty, and the step should say that the answer holds no address and quote what came instead.

The count has a smaller problem of the same kind. After the sign is removed, `text.size() > 12` rejects the text before its value is known. That bound keeps the `int64_t` accumulation from overflowing, but it measures length, not magnitude. The answer "0000000000003" has 13 digits, so it gives `std::nullopt` today, although its value is 3 and the header promises any decimal whole number of 32 bits. Such a file is unusual, but the refusal contradicts the stated contract, and it belongs to the same question of padding versus content.

For the blanks I want one definition shared by both readers. The lambda inside `ParseCount` already lists the six characters that count as blank, so I move that test and the two stripping loops into a helper in an unnamed namespace inside `online_text`. `Sequence` can reach it as `online_text::Trimmed`, and the header needs no new declaration. Writing a second pair of loops beside the link would work as well, but the two lists of blanks could then drift apart. The helper returns a `std::string_view` into the answer, and assigning it to `URL` copies the characters, so nothing refers to the response after `tv_url.reset()`.

For the digits I use `std::from_chars`, whose header is already included. It consumes leading zeros without limit and reports a value that does not fit, so the length bound has no further purpose. I parse into a `uint32_t` rather than a signed type, because for an unsigned type `from_chars` does not accept a minus sign. Otherwise "+-5" would pass once the leading plus is removed. The existing range check then decides on the signed value in `int64_t`, so the smallest 32-bit number still fits. `std::errc` comes from `<system_error>`, which I include explicitly.

The other results of `ParseCount` stay as they are. An empty text makes `from_chars` report an error, as the explicit test does today. "3 4" stops at the space, and comparing the stop position with the end rejects it. "2147483648" fits the unsigned type but fails the range check, while "-2147483648" passes. "4294967296" is reported as out of range by `from_chars` itself. The raw image advert also reads its count through this function, so it accepts leading zeros too, which is consistent with the same contract.

I strip only the ends of the link. White space inside an answer stays, because removing it would mean guessing which part is the address. I also do not check the scheme here: the device already decides what may be opened, and a second rule in the sequence could disagree with it. The switch must still be exactly "on", as its header comment says, so it gets no stripping.

The link step changes its result in one situation only: an ok answer that is empty or blank throughout. It then reads "no address: " followed by the quoted answer, in the same form that the count uses for an unreadable answer. A failed request keeps the client's error and leaves `URL` untouched. The step is still added after every link answer, so the order of the list does not move.

Tests should pin an address with a trailing "\r\n" that ends up clean in `URL`, and an answer of "\n" that leaves `URL` empty with a result other than "ok". For `ParseCount`, the useful cases are "0000000000003" giving 3, "+-5" giving nothing, and both ends of the 32-bit range with their nearest neighbours outside it. An address without padding should also be checked, since it must be stored unchanged and still be recorded as "ok".

@@ -12,30 +12,43 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 using namespace platform;
 using platform::http::Response;
 
 namespace online_text {
 
+namespace {
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the white space around it: a file saved by an editor
+// usually ends with a line feed that is no part of its content.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 std::optional<int32_t> ParseCount(std::string_view text) {
-  auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = Trimmed(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || text.size() > 12) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (negative) value = -value;
+  // Read as unsigned, so that a second sign is refused; leading zeros are
+  // allowed in any number, only the value has to fit.
+  uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, magnitude);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   return static_cast<int32_t>(value);
@@ -168,7 +181,8 @@
     steps.push_back({"image", img_path, "ok"});
   }
 
-  // 6. The link, also after a failed picture; only an answer that came whole.
+  // 6. The link, also after a failed picture; only an answer that came whole,
+  // without the white space around the address.
   tv_url = OnlineGet(url_path, false);
   {
     Arrival arrival(*tv_url);
@@ -176,8 +190,13 @@
   }
   {
     const Response& r = tv_url->Value();
-    if (r.ok) URL = r.body;
-    steps.push_back({"link", url_path, OnlineResult(r)});
+    std::string result = OnlineResult(r);
+    if (r.ok) {
+      URL = online_text::Trimmed(r.body);
+      // Nothing for a tap to open, although the answer arrived.
+      if (URL.empty()) result = "no address: " + online_text::Quote(r.body);
+    }
+    steps.push_back({"link", url_path, std::move(result)});
     tv_url.reset();
   }
   finished = true;
